RwLock lets a thread that writes take a read, drop its write first and keep on reading. The tests touch this hand-over once, without contention for the kept read. They should show that the kept read alone holds off a writer, including one already queued, that waiting readers come in once the last write level goes, and that asking for the write again while only that read is left is refused. The mixed-load run should exercise the hand-over too, because a writer slipping in between would change data the thread still relies on.

RwLock promises that a thread holding the write lock may take the read lock as well, and that it keeps reading if it then drops the write lock first. The value of that promise is continuity: between the write and the remaining read there must be no moment in which another writer can get in. A caller who relies on it expects the data it has just written to stay put until it releases its read.

The present coverage of that step is thin. At the end of the single-threaded nesting test, a writer is queued while both the owner and another thread hold reads. The releases of those two reads are then handed to their threads back to back, and the test waits for both. Nothing is checked between the two releases, so the test never establishes that the owner's read, the one taken while writing, is enough to keep the writer out.

That matters because the other thread's ordinary read hides a fault. Suppose unlockWrite forgot the read level taken under the write. The writer would still be blocked at that point by the other reader, and waitingWriters would still reach 1. I therefore let the other thread leave first, wait for that, and check that the writer is still counted and its step still pending. Only then does the owner leave. The final wait for the writer stays where it is, so the old check keeps its meaning.

This order is still not the hardest one, since the writer in that test arrives after the write has been dropped. The dangerous order is a writer already blocked in lockWrite when unlockWrite runs, because the release itself probably wakes it. That deserves its own test, with just an owner and a writer, so that no third thread can hold the lock and mask a mistake.

In that test the owner takes the write, stores 1 in a plain int and takes a read. The writer queues up and will store 2 once it gets in. The owner then drops the write, takes a second read level and copies the value. With a correct lock the copy is 1, one writer is still waiting, and the writer's step has not finished. After both read levels are released the writer finishes, and the value is 2.

Taking the second read level inside the same step is deliberate. A queued writer holds back only threads that hold no read yet, so the owner must be recognised as a reader straight after it gives up the write. If the lock lost track of the kept read, the owner could block behind the queued writer or copy 2 after the writer has been in. Either result makes the test fail instead of leaving the mistake unnoticed.

The second new test looks at the opposite side: threads that should come in. Two readers block while the owner has two write levels and one read level. Dropping one write level must leave waitingReaders at 2, and dropping the last one must let both in while the owner still reads. Using two readers rather than one shows that the release is not limited to a single waiter. At the end the owner drops its read and takes the write afresh, which shows that no read level is left behind in its name.

The counterpart of that last step is the refused upgrade. Today the death test only does lockRead followed by lockWrite on a thread that has never written. A thread that has handed over is in the same position as far as the contract goes: it holds only the read lock. Having owned the write a moment earlier must not let it back in, so the sequence write, read, unlockWrite, lockWrite should end the process with the same message.

I put this second sequence in the same death test, because it is the same rule reached by another route. The lock object in the parent process is not affected by the first sequence, since the statement of EXPECT_DEATH runs in a child process. Both cases can therefore share one RwLock, and the expected text stays "holds only the read lock" for both.

The queued-writer test fixes one interleaving; the mixed-load run can try many. At present its writing branch uses guards only, and guards in one scope are destroyed in reverse order, so the read taken last is released before the write levels. The hand-over order therefore never occurs there. I could hold a guard in a std::optional to end it early, but plain lockWrite, lockRead, unlockWrite and unlockRead calls show the order more directly and need no further include.

The new branch takes the iterations where (i + t) % 5 equals 1. It increments a, takes the read, increments b, remembers the result in mine and drops the write. Then it yields, to give waiting threads a chance, and compares a and b with mine before it releases the read. Other readers may be active at that time, but no writer may, so any difference means that somebody wrote while this thread was still reading.

For example, thread t = 0 at i = 1 today goes to the reading branch and changes nothing. With the new branch, if a and b are both 7 when it starts, it makes them 8, sets mine to 8 and must still find 8 in both after unlockWrite. A writer slipping in could leave both at 9. The existing a != b comparison would accept that, because the foreign write is complete. This is why I count such cases separately in overtaken instead of adding them to torn.

The expected total has to follow. Each thread sees 2000 consecutive values of i + t, so 400 fall on each remainder modulo 5. One remainder gives 6 * 400 = 2400 writes today, and two remainders give 4800. The final check becomes 2 * 6 * 2000 / 5, and the comment explaining the arithmetic must change with it. Two of the five remainders write instead of one, which leaves three for pure reading, so readers remain in the majority.

One limit remains in the checks that a step is still pending: they look at a single moment, so a faulty lock whose writer wakes late could pass such a check. They cannot fail on a correct lock, however, and I prefer that to a sleep, which would slow every run and still prove nothing. The comparison of values and the mixed load cover part of that gap. The opening comment of the file also lists the rules the tests fix, so it should name the hand-over.

@@ -4,8 +4,10 @@
  * with expectDone or checks with pending that it is still blocked. Before the next step it polls
  * the lock's waitingReaders and waitingWriters counters, so it knows a thread has really started
  * to block. The tests fix the rules: readers share, and a waiting writer holds back new readers
- * but not a thread re-entering its read. The write owner may nest writes and reads, and going from
- * read-only to write aborts. A stress run checks that a write is never seen half-done.
+ * but not a thread re-entering its read. The write owner may nest writes and reads, and if it drops
+ * its write first it keeps reading, with no other writer getting in between. Going from read-only
+ * to write aborts, also for a thread that wrote before. A stress run checks that a write is never
+ * seen half-done and that a thread reading on after its write finds that write unchanged.
  */
 #include "platform/RwLock.h"
 #include "tests/support/TestSupport.h"
@@ -258,10 +260,13 @@
     auto w = writer.run([&] { lock.lockWrite(); });
     // The writer waits because reads are still held by both the owner and the other thread.
     ASSERT_TRUE(waitUntil([&] { return lock.waitingWriters() == 1; }));
-    auto u1 = owner.run([&] { lock.unlockRead(); });
-    auto u2 = other.run([&] { lock.unlockRead(); });
-    expectDone(u1, "owner drops its read");
-    expectDone(u2, "other drops its read");
+    auto u1 = other.run([&] { lock.unlockRead(); });
+    expectDone(u1, "other drops its read");
+    // The read that the owner took while writing now keeps the writer out by itself.
+    EXPECT_EQ(lock.waitingWriters(), 1);
+    EXPECT_TRUE(pending(w));
+    auto u2 = owner.run([&] { lock.unlockRead(); });
+    expectDone(u2, "owner drops its read");
     // The writer enters only after both threads have dropped their reads.
     expectDone(w, "writer once all reads are gone");
     auto uw = writer.run([&] { lock.unlockWrite(); });
@@ -279,6 +284,83 @@
     Actor other;
     auto write = other.run([&] { platform::WriteLockGuard w(lock); });
     expectDone(write, "write lock free after the guards");
+}
+
+// A writer that is already queued when the owner drops its write must not slip in before the owner's read ends.
+TEST(RwLock, QueuedWriterWaitsForTheReadKeptAfterAWrite)
+{
+    RwLock lock;
+    int value = 0; // guarded by lock
+    int kept = 0;
+    Actor owner, writer;
+    auto start = owner.run([&] {
+        lock.lockWrite();
+        value = 1;
+        lock.lockRead();
+    });
+    expectDone(start, "write, then read while writing");
+    auto w = writer.run([&] {
+        lock.lockWrite();
+        value = 2;
+    });
+    ASSERT_TRUE(waitUntil([&] { return lock.waitingWriters() == 1; }));
+
+    auto dropWrite = owner.run([&] {
+        lock.unlockWrite();
+        // The owner counts as a reader at once, so it may re-enter past the queued writer.
+        lock.lockRead();
+        kept = value;
+    });
+    expectDone(dropWrite, "drop the write and read again");
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lock.waitingWriters(), 1);
+    EXPECT_TRUE(pending(w));
+
+    auto release = owner.run([&] {
+        lock.unlockRead();
+        lock.unlockRead();
+    });
+    expectDone(release, "release both read levels");
+    expectDone(w, "queued writer once the owner stops reading");
+    EXPECT_EQ(value, 2);
+    auto uw = writer.run([&] { lock.unlockWrite(); });
+    expectDone(uw, "unlock write");
+}
+
+TEST(RwLock, WaitingReadersJoinAnOwnerThatKeepsReading)
+{
+    RwLock lock;
+    Actor owner, a, b;
+    auto start = owner.run([&] {
+        lock.lockWrite();
+        lock.lockWrite();
+        lock.lockRead();
+    });
+    expectDone(start, "write twice, then read");
+    auto aRead = a.run([&] { lock.lockRead(); });
+    auto bRead = b.run([&] { lock.lockRead(); });
+    ASSERT_TRUE(waitUntil([&] { return lock.waitingReaders() == 2; }));
+
+    auto dropOne = owner.run([&] { lock.unlockWrite(); });
+    expectDone(dropOne, "drop one write level");
+    // One write level is left, so both readers stay out.
+    EXPECT_EQ(lock.waitingReaders(), 2);
+    auto dropLast = owner.run([&] { lock.unlockWrite(); });
+    expectDone(dropLast, "drop the last write level");
+    expectDone(aRead, "first waiting reader beside the owner");
+    expectDone(bRead, "second waiting reader beside the owner");
+
+    auto aDone = a.run([&] { lock.unlockRead(); });
+    auto bDone = b.run([&] { lock.unlockRead(); });
+    expectDone(aDone, "unlock");
+    expectDone(bDone, "unlock");
+    // With its read gone too, the owner starts afresh and may write again.
+    auto again = owner.run([&] {
+        lock.unlockRead();
+        lock.lockWrite();
+        lock.unlockWrite();
+    });
+    expectDone(again, "write again after the kept read");
 }
 
 TEST(RwLockDeathTest, ReadToWriteUpgradeIsRefused)
@@ -294,6 +376,15 @@
             lock.lockWrite();
         },
         "holds only the read lock");
+    // Having written before gives no way back: after unlockWrite only the read is left.
+    EXPECT_DEATH(
+        {
+            lock.lockWrite();
+            lock.lockRead();
+            lock.unlockWrite();
+            lock.lockWrite();
+        },
+        "holds only the read lock");
 }
 
 // Many threads mixing nested reads and writes: readers never see a half-done write. Run under ThreadSanitizer too.
@@ -304,12 +395,14 @@
     // seeing a != b would have seen a write half-done.
     int a = 0, b = 0; // guarded by lock; a write changes both
     std::atomic<int> torn{0};
+    std::atomic<int> overtaken{0}; // writes by others seen during a read kept after a write
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
-                // For each t, the 2000 values of i + t are consecutive, so exactly 400 are
-                // multiples of 5; six threads make 2400 writes, the 6 * 2000 / 5 checked below.
+                // For each t, the 2000 values of i + t are consecutive, so each remainder modulo 5
+                // comes up exactly 400 times. Two remainders write, so six threads make 4800
+                // writes, the 2 * 6 * 2000 / 5 checked below.
                 if ((i + t) % 5 == 0) {
                     platform::WriteLockGuard w(lock);
                     ++a;
@@ -318,6 +411,19 @@
                     platform::WriteLockGuard again(lock);
                     platform::ReadLockGuard r(lock);
                     ++b;
+                } else if ((i + t) % 5 == 1) {
+                    // The write is dropped before the read, an order that scoped guards do not give.
+                    lock.lockWrite();
+                    ++a;
+                    lock.lockRead();
+                    ++b;
+                    const int mine = a;
+                    lock.unlockWrite();
+                    // Give a waiting writer the chance to get in if the lock wrongly lets it.
+                    std::this_thread::yield();
+                    if (a != mine || b != mine)
+                        ++overtaken;
+                    lock.unlockRead();
                 } else {
                     platform::ReadLockGuard r(lock);
                     platform::ReadLockGuard again(lock);
@@ -331,5 +437,6 @@
         th.join();
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a, 6 * 2000 / 5);
-}
+    EXPECT_EQ(overtaken, 0);
+    EXPECT_EQ(a, 2 * 6 * 2000 / 5);
+}
